The rules for inserting a node into the list are written out twice, once in `list_prepend` and once in `list_insert_after`, and `list_append` has to choose between the two depending on whether the list is empty. Each copy allocates, relinks, fixes the tail and counts on its own, so a later change to one can easily miss the other. Removal already has a single home in `list_unlink`. Please give insertion the same treatment, so that head, tail and length are maintained in one place. Callers should notice no difference in results, failure behaviour or assertions.

Insertion is currently spread over two functions. `list_prepend` makes a node in front of `list->head`, stores it in `list->head`, sets the tail if there was none, and increments the length. `list_insert_after` makes a node in front of `node->next`, stores it in `node->next`, moves the tail if `node` was the tail, and increments the length. These are the same four steps, and the two versions differ only in which pointer receives the new node and in how the tail condition is spelled.

`list_append` pays for that split. It tests whether `list->tail` is null and calls `list_prepend` in that case, because `list_insert_after` asserts that its node is not null. The branch exists only because the insertion logic has no way to say "at the front" with the same argument that says "behind this node".

`list_unlink` already has such a convention: its `prev` argument is the predecessor, and null means the node is the head. I want insertion to follow it, so I plan an internal `list_link` that takes the list, a predecessor that may be null, and the data. The three public functions then keep their own assertions and pass the right predecessor: null for `list_prepend`, `list->tail` for `list_append`, and `node` for `list_insert_after`.

Both helpers then need the same decision, namely whether the pointer to update is `list->head` or `prev->next`. I put it in a small function, `list_slot_after`, which returns a reference to that pointer. `list_link` reads the successor through the reference and later stores the new node through it, while `list_unlink` assigns `node->next` to it. This replaces the if/else in `list_unlink` and avoids writing the same choice again in `list_link`. Holding the reference across the allocation is safe, because `osi_make` only creates the new node and does not move or free the list or the predecessor.

The two tail conditions become one: if `list->tail == prev`, the new node is the tail. For a non-null `prev` this is exactly the test in `list_insert_after`. For a null `prev` it is true only when the tail is null, which is the test in `list_prepend`. It is also the mirror image of `list_unlink`, which sets the tail back to `prev` when the removed node was the tail. The merged condition relies on an empty list having a null tail, and `list_unlink` preserves that, since removing the only node sets the tail to its null predecessor.

Take an append of A to an empty list. Today `list->tail` is null, so `list_append` goes to `list_prepend`, which leaves head and tail at A and the length at 1. With `list_link`, `prev` is the null tail, so the slot is `list->head`, A gets a null next pointer, and the tail comparison is null against null. Head and tail are again A and the length is 1, without a separate branch for the empty list.

Now take a list holding A and B. Appending C today reaches `list_insert_after` with B; in the new form the slot is B's next pointer, C is stored there, and the tail moves from B to C because `list->tail == prev`. Inserting X after A instead puts X between A and B, and the tail stays at B because it is not A. Prepending X passes a null `prev` while the tail is B, so only the head moves. All three give a length of 3, as they do at present.

Allocation failure has to keep its meaning. Both present functions return false before touching any link, and `osi_make` reports failure as an empty pointer instead of throwing. `list_link` checks the node before it writes to the slot, the tail or the length, so the list is unchanged and the data still belongs to the caller. The code that appends to the incoming queue and to the thread overflow list tests the result of `list_append`, so this return value matters.

I considered letting `list_insert_after` itself accept a null node and mean the front, which would need no new insertion helper. That would drop an assertion which catches a broken caller contract, so a mistaken null would quietly insert at the head. The alarm code already chooses between `list_prepend` and `list_insert_after` when its predecessor may be null, so it works with the stricter interface. The permissive form therefore stays internal.

Some comments need to follow the code. The file's opening comment says that insertions go through `list_prepend` or `list_insert_after`, and the one in `list_unlink` says that `list_append` tests for the empty state; both would become false. No new behaviour needs a test, but the existing ones should pin down `list_front`, `list_back` and the length after an append to an empty list, an insertion behind the last node followed by an append, and an append after the only node has been removed.

@@ -1,7 +1,7 @@
 /*
  * A singly linked list of caller-supplied pointers, with head, tail and length kept in step by
- * every insertion and removal. Insertions go through list_prepend or list_insert_after, and
- * removals through list_unlink, which also applies the list's optional free function to the data.
+ * every insertion and removal. Insertions go through list_link and removals through list_unlink,
+ * which also applies the list's optional free function to the data.
  * Nothing here locks, so callers that share a list must serialise access themselves.
  */
 #include "osi_list.h"
@@ -25,18 +25,33 @@
 
 namespace {
 
-osi_list_node *list_make_node(void *data, osi_list_node *next) {
-  return osi_make<osi_list_node>(next, data).release();
+// The pointer that leads to whatever follows `prev`: its next pointer, or the list's head when
+// `prev` is null.
+osi_list_node *&list_slot_after(osi_list *list, osi_list_node *prev) {
+  return prev == nullptr ? list->head : prev->next;
+}
+
+// Links a new node holding `data` behind `prev` (none to make it the head). False when the node
+// cannot be allocated.
+bool list_link(osi_list *list, osi_list_node *prev, void *data) {
+  osi_list_node *&slot = list_slot_after(list, prev);
+  osi_list_node *node = osi_make<osi_list_node>(slot, data).release();
+  // A failed allocation leaves the list unchanged, and the data stays with the caller.
+  if (node == nullptr) return false;
+  slot = node;
+  // Holds behind the last node, and also in an empty list, where both are null. Without this, the
+  // next list_append would link behind a node that is no longer last and drop `node` from the
+  // chain.
+  if (list->tail == prev) list->tail = node;
+  ++list->length;
+  return true;
 }
 
 // Unlinks `node` (whose predecessor is `prev`, none for the head), hands its
 // data to the free function and frees it.
 void list_unlink(osi_list *list, osi_list_node *prev, osi_list_node *node) {
-  if (prev == nullptr)
-    list->head = node->next;
-  else
-    prev->next = node->next;
-  // Removing the only node leaves head and tail both null, the state list_append tests for.
+  list_slot_after(list, prev) = node->next;
+  // Removing the only node leaves head and tail both null, the empty state list_link relies on.
   if (list->tail == node) list->tail = prev;
   --list->length;
   // Called once the links and length no longer include the node, but before the node is freed,
@@ -87,35 +102,21 @@
 extern "C" bool list_prepend(osi_list *list, void *data) {
   OSI_ASSERT(list != NULL);
   OSI_ASSERT(data != NULL);
-  osi_list_node *node = list_make_node(data, list->head);
-  // A failed allocation leaves the list unchanged, and the data stays with the caller.
-  if (node == nullptr) return false;
-  list->head = node;
-  if (list->tail == nullptr) list->tail = node;
-  ++list->length;
-  return true;
+  return list_link(list, nullptr, data);
 }
 
 extern "C" bool list_append(osi_list *list, void *data) {
   OSI_ASSERT(list != NULL);
   OSI_ASSERT(data != NULL);
-  // An empty list has no tail to insert after; list_prepend sets both head and tail.
-  if (list->tail == nullptr) return list_prepend(list, data);
-  return list_insert_after(list, list->tail, data);
+  // The tail of an empty list is null, which makes the new node its head as well.
+  return list_link(list, list->tail, data);
 }
 
 extern "C" bool list_insert_after(osi_list *list, osi_list_node *node, void *data) {
   OSI_ASSERT(list != NULL);
   OSI_ASSERT(node != NULL);
   OSI_ASSERT(data != NULL);
-  osi_list_node *fresh = list_make_node(data, node->next);
-  if (fresh == nullptr) return false;
-  node->next = fresh;
-  // Without this, the next list_append would insert after a node that is no longer last and drop
-  // `fresh` from the chain.
-  if (list->tail == node) list->tail = fresh;
-  ++list->length;
-  return true;
+  return list_link(list, node, data);
 }
 
 // Removes the first node holding this exact pointer; a duplicate further on stays. With a free
